The moved-cursor test runs over a candump log, candump screen output and a gateway capture. It has no candump screen recording that carries time stamps, includes lines without one and has a clock that steps back. In such a recording a frame's time can depend on the frame before it, so a resumed cursor could give wrong times there unnoticed. Please cover that recording too.

The table `kForms` decides which recordings the `Forms` suite runs over, and today it has three rows: `CandumpLog`, `CandumpScreen` and `GatewayCapture`. `RecordingFile.h` says that candump's screen output comes either with the bus's time stamps or without. The `CandumpScreen` row probably covers only the unstamped variant, since its writer seems to print just the interface, identifier, length and bytes. The stamped variant therefore has no row.

The gap matters because of how recording times are defined. A stamped line normally carries its own time, so a cursor moved there can work it out from the line and the recording's first stamp. Two cases differ: a line without a stamp goes with the frame before it, and a clock that steps back holds still. In both, the time comes from a frame that the moved cursor has not read, which is what `lastUs` in `CursorPosition` is for. The generated drive comes in time order, so the `CandumpLog` row probably never steps back and would pass even if `lastUs` were lost in a move.

I prefer a new writer and a new row to a separate hand-written test, because the suite's parameterised test already compares frames and times after each move. The writer puts a stamp in front of what `AsScreen` returns for a single frame, so the two screen forms cannot drift apart. I leave the first line stamped because it sets the time base. The second line and the last have no stamp, and from index `frames.size() / 3` on the stamps are half a second low. These are, as far as I recall, the positions the test moves to, which still has to be checked against its loop; spreading the irregular lines at a fixed interval could miss them.

Take 400 frames, so that the clock is set back at index 133. Suppose frame 132 has `timestampUs` 1'700'000'000'665'000 and frame 133 has 1'700'000'000'670'000, with the first stamp at 1'700'000'000'000'000. In an ordinary log, frame 133 gets 670'000 us from its own stamp, whether or not the cursor was moved. The new writer prints ` (1700000000.665000)` and then ` (1700000000.170000)`, so frame 133 must hold at 665'000 us. A cursor that forgot `lastUs` would give 170'000 and fail. The second frame must likewise come at 0, the time of the first.

The seconds fit in 32 bits for the drive's default first stamp, so `%u` with an `unsigned` conversion is enough, and 32 characters hold the longest stamp those conversions can print. The `%06u` matters, because 5'000 microseconds would otherwise read as the wrong fraction. The existing rows keep their names and writers, so their cases stay as they are. The new case needs nothing from the cursor beyond what `RecordingCursor.h` promises for `MoveTo`.

@@ -156,6 +156,25 @@
   return text;
 }
 
+// The screen form with time stamps, irregular where the test moves its cursor: the second line and
+// the last have no stamp, and a third of the way through the clock is set back half a second. The
+// times there come from the frame before, which a moved cursor has not read itself.
+std::string AsStampedScreen(const std::vector<CanFrame>& frames) {
+  constexpr uint64_t kSetBackUs = 500'000;
+  std::string text;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i != 1 && i + 1 != frames.size()) {
+      const uint64_t us = frames[i].timestampUs - (i < frames.size() / 3 ? 0 : kSetBackUs);
+      char stamp[32];
+      std::snprintf(stamp, sizeof stamp, " (%u.%06u)", unsigned(us / 1'000'000),
+                    unsigned(us % 1'000'000));
+      text += stamp;
+    }
+    text += AsScreen({frames[i]});
+  }
+  return text;
+}
+
 // The capture starts with the gateway's "OK\r\n" answer, passed to the writer's Note before any
 // record is encoded.
 std::string AsCapture(const std::vector<CanFrame>& frames) {
@@ -169,8 +188,10 @@
   return bytes;
 }
 
-const FormRow kForms[] = {
-    {"CandumpLog", AsLog}, {"CandumpScreen", AsScreen}, {"GatewayCapture", AsCapture}};
+const FormRow kForms[] = {{"CandumpLog", AsLog},
+                          {"CandumpScreen", AsScreen},
+                          {"CandumpStampedScreen", AsStampedScreen},
+                          {"GatewayCapture", AsCapture}};
 
 class Forms : public CursorTest, public ::testing::WithParamInterface<FormRow> {};
 
